The JSON fuzz target holds the reader to strict checks but asks little of the writer. It only requires that a written document parses and writes out to the same bytes again, so a writer that loses digits or drops an array item on the first pass still gets through. It also never gives the writer a buffer that is too small. The target should confirm that a written document holds the same values as the one it came from. It should also confirm that a document written into too small a buffer reports the full length and leaves the buffer empty.

The comment at the top of the target states the present rule for output: writing the walked document out gives a text that parses and writes out to the very same bytes. That is a fixed-point check. It compares the first written text with the second, and it never compares the first written text with the document it came from.

This leaves a real gap, because a lossy writer can reach a fixed point on its first pass. Suppose json_write_double kept only six significant digits. The input 0.12345678 would become 0.123457, and writing that text out again would give 0.123457 once more. The two outputs match and the run passes, although the value has changed. The same holds for a writer that drops an item: the shorter array is written out faithfully the second time.

The second gap is in parse_and_write. It initialises the writer with a null buffer to count, then with a buffer of w.needed + 1 bytes, and those are the only two capacities it uses. json_write.h describes the writer as bounded. It says that a text whose needed length is not below the capacity is cut, and that json_writer_finish then leaves the buffer empty and still returns the needed length. None of that is exercised here, although it is the part of the contract where a mistake writes out of bounds.

Both gaps have the same cause: walk does two jobs. It checks the reader's views, counts and getters, and in between it emits the text through k.w. Every extra pass over the writer therefore repeats all the reader checks, including check_string, which decodes each string at six buffer sizes up to 100000 bytes. Trying several capacities that way would make each input much more expensive and would check nothing new about the reader.

I therefore separate the two jobs. walk keeps all its reader checks and loses its writer calls, so the Walk struct needs only the bounds of the text, and check_string no longer has to hand back the decoded string. A new function, write_value, emits a view compactly and does nothing else. The reader checks then run once per parse instead of twice, which probably offsets a good part of the extra writer passes.

The simpler alternative is to leave walk as it is and call it again with short buffers. That would need fewer changes, but it ties the cost of each capacity to the most expensive string check. I also considered comparing the written text with the input text byte by byte. That cannot work, because blanks, escapes and number spellings legitimately differ between the two.

The value comparison goes into check_same, which takes the original view and the view read back from the written text and moves through both in step. Kinds must agree, booleans must agree, and numbers must be equal as doubles. For containers, each item or member of the original must have a counterpart, and the two json_count results must match at the end, which catches an extra trailing item as well as a missing one. Object keys are compared in order as strings, so duplicate keys need no special treatment.

Two differences are legitimate, and the comparison has to allow for them. The first is a number outside the range of a double. Today walk writes 0 for it in the else branch. In write_value the double starts at 0.0, and json_get_double leaves its output alone on failure, so 0 is still what gets written. check_same starts the original side at 0.0 for the same reason, so an input of 1e999 is expected to read back as 0.

The second is a string with a NUL in it. json_write_string takes the text up to its NUL or max_bytes, whichever comes first, so the JSON string "a\u0000b" is written as "a". check_same compares the decoded written string with the c_str() of the decoded original, which stops at the same place. Everything before the NUL must still survive, so the check stays as strict as the writer's contract permits.

For strings, both functions need the whole decoded text rather than a fixed-size prefix. At present the string that gets written comes from check_string, whose largest buffer is 100000 bytes, so a longer string is cut before it is written. A small helper, decode, sizes its buffer at three bytes per byte of the view plus one for the NUL. Three is enough because the worst growth is one invalid byte turning into U+FFFD, which takes three bytes, while escapes shrink and valid characters keep their length. The helper also checks that JSON_STR_CUT is not set, so a wrong size calculation would show up at once instead of quietly weakening the comparison.

For the capacities I choose 1, half the needed length rounded up, exactly the needed length, and one more than that. The first three are all too small. The exact length is the interesting one, because only the terminating NUL fails to fit, and an off-by-one in the bound would appear there. Each buffer is a heap block of exactly the capacity passed to json_writer_init, so a sanitizer build can catch a write past the end. I leave out capacity 0 with a non-null buffer, because the header only describes 0 for a null one.

Take the input [1,true] as an example. Its compact text is 8 bytes long, and the present lines write it once into a buffer of 9 bytes. With the new loop the capacities are 1, 4, 8 and 9. For each of them json_writer_finish must return 8. The first three must leave a NUL at index 0, and the last must hold the text with its NUL at index 8. For a one-byte document such as 0 the three short capacities are all 1, which is redundant but harmless, and none of them can be 0 because a value takes at least one byte.

After the loop, parse_and_write parses the text it has just produced and passes both views to check_same. Doing this inside parse_and_write rather than in the caller keeps the original view and its backing copy alive for the comparison. It also means that every text given to the function is covered, including a written one that is passed through it again. With the hypothetical six-digit writer, 0.12345678 now fails at once, because 0.12345678 and 0.123457 are different doubles.

No existing check is weakened. The strtod and strtof comparisons, the counts and the depth limit stay in walk, and the double check only changes its form, from a branch to a single condition. The new expectations rest on what json_read.h and json_write.h already promise. The opening comment has to change too, since it should state the stronger rule for the written document.

@@ -1,7 +1,8 @@
 // The JSON reader on any bytes. A text it accepts is walked whole: every view lies
 // inside the text, counts match the walks, numbers agree with strtod and strtof, strings decode
-// to valid UTF-8 at every buffer size, and writing the walked document out again
-// gives a text that parses and writes out to the very same bytes. The tail of the
+// to valid UTF-8 at every buffer size. The document is then written out again: the
+// text must hold the same values, parse and write out to the very same bytes, and a
+// buffer too small for it must be left empty with the full length told. The tail of the
 // input is then read as a view that never came from the validator (a raw view): its
 // walks and getters must stay inside it.
 #include <cmath>
@@ -20,7 +21,6 @@
 struct Walk {
     const char* begin;
     const char* end;
-    JsonWriter* w;
 };
 
 void check_inside(const Walk& k, JsonValue v)
@@ -28,7 +28,7 @@
     FUZZ_CHECK(v.text >= k.begin && v.text + v.len <= k.end);
 }
 
-void check_string(JsonValue v, std::string* decoded)
+void check_string(JsonValue v)
 {
     static const size_t sizes[] = {1, 2, 3, 5, 64, 100000};
     std::string whole;
@@ -42,10 +42,9 @@
         if (!(flags & JSON_STR_CUT) && !(flags & JSON_STR_REPLACED) && whole.find('\0') == std::string::npos)
             FUZZ_CHECK(json_string_equals(v, whole.c_str()));
     }
-    *decoded = whole;
-}
-
-// Walks v, writing it out compactly as it goes.
+}
+
+// Walks v, holding every view, count and getter to what the text says.
 void walk(const Walk& k, JsonValue v, int depth)
 {
     check_inside(k, v);
@@ -56,12 +55,10 @@
     int32_t n = 0;
     switch (v.kind) {
     case JSON_NULL:
-        json_write_raw(k.w, "null");
         break;
     case JSON_BOOL: {
         uint8_t b = 2;
         FUZZ_CHECK(json_get_bool(v, &b) && b <= 1);
-        json_write_bool(k.w, b != 0);
         break;
     }
     case JSON_NUMBER: {
@@ -69,12 +66,7 @@
         double d = 0.0, ref = std::strtod(text.c_str(), nullptr);
         bool ok = json_get_double(v, &d);
         FUZZ_CHECK(ok == std::isfinite(ref));
-        if (ok) {
-            FUZZ_CHECK(d == ref);
-            json_write_double(k.w, d);
-        } else {
-            json_write_raw(k.w, "0");
-        }
+        FUZZ_CHECK(!ok || d == ref);
         float f = 0.0f, ref_f = std::strtof(text.c_str(), nullptr);
         bool fok = json_get_float(v, &f);
         FUZZ_CHECK(fok == std::isfinite(ref_f));
@@ -84,40 +76,112 @@
             FUZZ_CHECK((double)i == ref);
         break;
     }
-    case JSON_STRING: {
-        std::string s;
-        check_string(v, &s);
-        json_write_string(k.w, s.c_str(), s.size());
-        break;
-    }
+    case JSON_STRING:
+        check_string(v);
+        break;
     case JSON_ARRAY:
-        json_write_char(k.w, '[');
         json_iter_begin(&it, v);
         while (json_iter_next(&it, &item)) {
-            if (n++)
-                json_write_char(k.w, ',');
+            n++;
             walk(k, item, depth + 1);
         }
         FUZZ_CHECK(n == json_count(v));
-        json_write_char(k.w, ']');
         break;
     case JSON_OBJECT:
-        json_write_char(k.w, '{');
         json_iter_begin(&it, v);
         while (json_iter_next_member(&it, &key, &item)) {
-            if (n++)
-                json_write_char(k.w, ',');
+            n++;
             FUZZ_CHECK(key.kind == JSON_STRING);
             walk(k, key, depth + 1);
-            json_write_char(k.w, ':');
             walk(k, item, depth + 1);
         }
         FUZZ_CHECK(n == json_count(v));
-        json_write_char(k.w, '}');
         break;
     default:
         FUZZ_CHECK(false);
     }
+}
+
+// The whole string: a byte of the view decodes to three at most (those of U+FFFD).
+std::string decode(JsonValue v)
+{
+    std::vector<char> buf((size_t)v.len * 3 + 1);
+    int flags = 0;
+    size_t n = json_get_string(v, buf.data(), buf.size(), &flags);
+    FUZZ_CHECK(!(flags & JSON_STR_CUT));
+    return std::string(buf.data(), n);
+}
+
+// Writes v out compactly; a number out of a double's range is written as 0.
+void write_value(JsonWriter* w, JsonValue v)
+{
+    JsonIter it;
+    JsonValue key, item;
+    int32_t n = 0;
+    if (v.kind == JSON_NULL) {
+        json_write_raw(w, "null");
+    } else if (v.kind == JSON_BOOL) {
+        uint8_t b = 0;
+        json_get_bool(v, &b);
+        json_write_bool(w, b != 0);
+    } else if (v.kind == JSON_NUMBER) {
+        double d = 0.0;
+        json_get_double(v, &d);
+        json_write_double(w, d);
+    } else if (v.kind == JSON_STRING) {
+        std::string s = decode(v);
+        json_write_string(w, s.c_str(), s.size());
+    } else if (v.kind == JSON_ARRAY) {
+        json_write_char(w, '[');
+        for (json_iter_begin(&it, v); json_iter_next(&it, &item); n++) {
+            json_write_raw(w, n ? "," : "");
+            write_value(w, item);
+        }
+        json_write_char(w, ']');
+    } else {
+        json_write_char(w, '{');
+        for (json_iter_begin(&it, v); json_iter_next_member(&it, &key, &item); n++) {
+            json_write_raw(w, n ? "," : "");
+            write_value(w, key);
+            json_write_char(w, ':');
+            write_value(w, item);
+        }
+        json_write_char(w, '}');
+    }
+}
+
+// Holds a document (a) against its written text read back (b), value by value. Only
+// a number out of a double's range (now 0) and a string with a NUL in it (now ending
+// there) may differ.
+void check_same(JsonValue a, JsonValue b)
+{
+    FUZZ_CHECK(a.kind == b.kind);
+    JsonIter ia, ib;
+    JsonValue key_a, key_b, item_a, item_b;
+    json_iter_begin(&ia, a);
+    json_iter_begin(&ib, b);
+    if (a.kind == JSON_BOOL) {
+        uint8_t x = 2, y = 3;
+        FUZZ_CHECK(json_get_bool(a, &x) && json_get_bool(b, &y) && x == y);
+    } else if (a.kind == JSON_NUMBER) {
+        double x = 0.0, y = 1.0;
+        json_get_double(a, &x);
+        FUZZ_CHECK(json_get_double(b, &y) && x == y);
+    } else if (a.kind == JSON_STRING) {
+        FUZZ_CHECK(decode(b) == decode(a).c_str());
+    } else if (a.kind == JSON_ARRAY) {
+        while (json_iter_next(&ia, &item_a)) {
+            FUZZ_CHECK(json_iter_next(&ib, &item_b));
+            check_same(item_a, item_b);
+        }
+    } else if (a.kind == JSON_OBJECT) {
+        while (json_iter_next_member(&ia, &key_a, &item_a)) {
+            FUZZ_CHECK(json_iter_next_member(&ib, &key_b, &item_b));
+            check_same(key_a, key_b);
+            check_same(item_a, item_b);
+        }
+    }
+    FUZZ_CHECK(json_count(a) == json_count(b));
 }
 
 // Parses a heap copy of exactly the text's size and writes the walked document out.
@@ -132,16 +196,24 @@
         FUZZ_CHECK(v.kind == 0 && v.len == 0 && err[0] != '\0');
         return false;
     }
+    walk(Walk{copy.get(), copy.get() + text.size()}, v, 0);
     JsonWriter w;
     json_writer_init(&w, nullptr, 0);
-    Walk k{copy.get(), copy.get() + text.size(), &w};
-    walk(k, v, 0);
-    std::vector<char> buf(w.needed + 1);
-    json_writer_init(&w, buf.data(), buf.size());
-    walk(k, v, 0);
-    uint64_t needed = json_writer_finish(&w);
-    FUZZ_CHECK(needed + 1 == buf.size());
-    out->assign(buf.data(), needed);
+    write_value(&w, v);
+    const uint64_t needed = w.needed;
+    // Each block is exactly its capacity; all but the last are too small for the text.
+    for (uint64_t cap : {(uint64_t)1, (needed + 1) / 2, needed, needed + 1}) {
+        std::unique_ptr<char[]> buf(new char[cap]);
+        json_writer_init(&w, buf.get(), cap);
+        write_value(&w, v);
+        FUZZ_CHECK(json_writer_finish(&w) == needed);
+        FUZZ_CHECK(buf[cap > needed ? needed : 0] == '\0');
+        if (cap > needed)
+            out->assign(buf.get(), needed);
+    }
+    JsonValue back;
+    FUZZ_CHECK(json_parse(out->data(), out->size(), &back, err, sizeof err));
+    check_same(v, back);
     return true;
 }
 
